In the web page properties dialog, the Open button does not follow changes to the file list. If the page has no files and the user adds one, Open stays disabled. If the first file is removed, Open still points at it, even when no files remain. Open should always act on the page's current first file and be disabled when the page has none, so it matches the table.

The target of the Open button is decided only in `populateFiles`. It takes the path that `FileTable::fill` returns and, if that path is not empty, stores it in `currentFilePath` and enables `btnOpenFile`. The add and remove handlers change both the page's files and the table, through `addFile` with `FileTable::appendRow` and through `FileTable::removeSelected`, but neither touches `currentFilePath` or the button. The stored path is therefore a copy that goes stale as soon as the first file changes.

Two examples show the effect. For a page without files, the path is empty and the button is disabled; after the user adds `/books/c.epub`, the table has a row but both are unchanged, whereas with the new code the path becomes `/books/c.epub` and the button is enabled. For a page with `/books/a.pdf` and `/books/b.epub`, removing the first row leaves `currentFilePath` at `/books/a.pdf` today, and it becomes `/books/b.epub` afterwards. Taking a file off an item leaves the file on disk, so the stale path usually still opens, and the user sees a document that the dialog no longer lists.

The obvious shortcut is to call `populateFiles` from both handlers. I avoid it because it fills the whole table again, and whether `fill` clears the existing rows first would have to be checked. It would also make the single-row work of `appendRow` and `removeSelected` pointless. Setting the path directly in the add handler would cover only half of the problem, since a removal needs the next file's path. Instead I put the rule in one small file-local function, `offerFirstFile`, which reads the page's `ItemFiles`, sets the path and enables or disables the button. It takes the path and the button as parameters, so the class declaration stays as it is.

`populateFiles` uses the same function, so the rule exists once, and it no longer needs the value returned by `fill`. That value is documented as the first file's path, empty without files, which is what the function derives from the list. It also means that a repeated call for a page that has lost its files disables the button, while the present condition only ever enables it. For an empty list the function uses an empty path without asking for a first file. Adding to a page that already has files keeps the same first file, because the new one goes to the end. Pressing remove with no row selected should leave the list alone, so the refresh then sets the same values again.

A test should add a file to a page without any and expect the button to be enabled. It should also remove the first of two files and expect Open to target the second, then remove that one and expect the button to be disabled. Removing a file other than the first should leave the target unchanged.

@@ -69,15 +69,23 @@
                       page->getRating());
 }
 
+namespace {
+
+// Makes the page's first file the one Open opens: `path` becomes that file's path and the button
+// is enabled. When the page has no files, the path is empty and the button disabled.
+void offerFirstFile(const WebPage* page, QString& path, QWidget* openButton)
+{
+    const ItemFiles* files = page->getFiles();
+    path = files->isEmpty() ? QString() : files->getFirstFilePath();
+    openButton->setEnabled(!path.isEmpty());
+}
+
+} // namespace
+
 void WebPageProperties::populateFiles()
 {
-    // fill returns the first file's path, empty when the page has none; only then is Open enabled,
-    // and that file is what it opens.
-    const QString first = FileTable::fill(ui->fileTable, webPage);
-    if (!first.isEmpty()) {
-        currentFilePath = first;
-        ui->btnOpenFile->setEnabled(true);
-    }
+    FileTable::fill(ui->fileTable, webPage);
+    offerFirstFile(webPage, currentFilePath, ui->btnOpenFile);
 }
 
 void WebPageProperties::on_btnOpenFile_clicked()
@@ -100,11 +108,15 @@
     // The new file is the last in the list, so its index is count − 1; e.g. a third file gets
     // index 2.
     FileTable::appendRow(ui->fileTable, webPage, webPage->getFiles()->count() - 1);
+    // On a page that had no files, the new one is now the file to open.
+    offerFirstFile(webPage, currentFilePath, ui->btnOpenFile);
 }
 
 void WebPageProperties::on_btnRemoveFile_clicked()
 {
     FileTable::removeSelected(ui->fileTable, webPage);
+    // The removed file may have been the one Open pointed at; the next one takes its place.
+    offerFirstFile(webPage, currentFilePath, ui->btnOpenFile);
 }
 
 void WebPageProperties::setRating(int rating)
